The selection tests write out the copying of the four stored device strings, input and output UID and name, field by field in two places: the parameterized table test and StartWith. If the two copies drift apart, a test may run on prefs other than the ones it describes. This copying should be stated once, with the same prefs stored and the same checks as today.

Both ResultsOverListedDevicesAndStoredPrefs and StartWith take the reference that GetPrefs() returns and then assign inputDeviceUID, inputDeviceName, outputDeviceUID and outputDeviceName one after the other. The table test reads the values from c.prefs, while StartWith uses literals. The four members are all strings, so swapping a UID and a name in either copy still compiles. Such a slip would only show as a puzzling selection result, or not at all if the selection still finds the device another way.

StoredPrefs already has the right shape for this data, and the table test already uses it. I therefore add a small free function, StorePrefs, next to that struct and let it do the four assignments. It takes the live class and not an AudioDeviceClassPrefs reference, so the call to GetPrefs() sits inside it. A caller then cannot copy the prefs by accident and write to an object that SelectPreferredDevices does not read. The comment that explains this moves along with the code. The remark that the prefs come after Start() stays at the table test, because it concerns the order of calls there. A method on the fixture would also work, but the function needs no fixture state, and the struct it reads is a better neighbour.

inputIsMaster is the one member that needs a decision. StartWith sets it to true, and the table test does not touch it. I could add it to StoredPrefs, but then the shared function would also write it for the table rows, which do not store it today. I prefer to leave it out, so StartWith sets it itself right after the shared call. The check on a missing instance also stays in StartWith: the function dereferences the class, so the call has to remain inside if (live).

For StartWith, the present lines leave IN-OLD and Mic on the input side, OUT-A and Speakers on the output side, and inputIsMaster true. With the new lines, the initializer {u"IN-OLD", u"Mic", u"OUT-A", u"Speakers"} fills the struct in the order input UID, input name, output UID, output name, and the prefs end with the same five values. For a table row with GONE and Gone as the output and nothing for the input, both versions assign two empty strings to the input members and GONE and Gone to the output members. The empty strings are written as well, just as now, so an empty field overwrites whatever the prefs hold.

No new test is needed, since no behaviour changes and the existing expectations cover the result. The table compares the error code and the current device for its stored prefs. The group change tests probably depend on the input being found by its name and on the master flag, so they would reveal a wrong field order in the new initializer. The thing to watch in review is that order, because the initializer is positional.

@@ -113,6 +113,18 @@
     const char16_t* outputUID = u"";
     const char16_t* outputName = u"";
 };
+
+// GetPrefs() returns a reference into the live class, so these writes are what
+// SelectPreferredDevices reads. Empty strings are written too. The master flag is not part of
+// StoredPrefs and keeps its value.
+void StorePrefs(TestDeviceClass& live, const StoredPrefs& stored)
+{
+    AudioDeviceClassPrefs& prefs = live.GetPrefs();
+    prefs.inputDeviceUID = stored.inputUID;
+    prefs.inputDeviceName = stored.inputName;
+    prefs.outputDeviceUID = stored.outputUID;
+    prefs.outputDeviceName = stored.outputName;
+}
 
 // Rows fill this by position, so the order of the fields matters. A new field belongs at the end
 // with a default value, or the existing rows would shift or have to change.
@@ -203,13 +215,8 @@
     config.defaultOutputUID = c.defaultOutput;
     TestDeviceClass* live = Start(config);
     ASSERT_NE(live, nullptr);
-    // A reference into the live class, so these writes are what SelectPreferredDevices reads. They
-    // come after Start(), because the instance does not exist earlier.
-    AudioDeviceClassPrefs& prefs = live->GetPrefs();
-    prefs.inputDeviceUID = c.prefs.inputUID;
-    prefs.inputDeviceName = c.prefs.inputName;
-    prefs.outputDeviceUID = c.prefs.outputUID;
-    prefs.outputDeviceName = c.prefs.outputName;
+    // The prefs come after Start(), because the instance does not exist earlier.
+    StorePrefs(*live, c.prefs);
 
     EXPECT_EQ(live->SelectPreferredDevices(c.useDefaultDevices, c.outputOnly), c.expected);
     // A null c.current stands for a failed selection, after which the null device has to be
@@ -247,12 +254,9 @@
         // Start() reports a missing instance without stopping, so the prefs are touched only when
         // there is one.
         if (live) {
-            AudioDeviceClassPrefs& prefs = live->GetPrefs();
-            prefs.inputDeviceUID = u"IN-OLD"; // no longer listed under this UID, still under its name
-            prefs.inputDeviceName = u"Mic";
-            prefs.outputDeviceUID = u"OUT-A";
-            prefs.outputDeviceName = u"Speakers";
-            prefs.inputIsMaster = true;
+            // The input is no longer listed under the UID IN-OLD, still under its name.
+            StorePrefs(*live, {u"IN-OLD", u"Mic", u"OUT-A", u"Speakers"});
+            live->GetPrefs().inputIsMaster = true;
         }
         return live;
     }
